The installer test starts the installed programs, but nothing ends one that hangs or never shows its form. Such a program is still running when the package is uninstalled, at the end of the test as well as in the clean-up, and a running .exe can keep its file and folder in place. One failure then turns into misleading uninstall failures and can spoil the next run. Before each uninstall, any program still running from the installation folder should be ended. Copies started from other folders must be left alone, and the existing checks must stay as they are.

The fixture promises that each test starts and ends with the package uninstalled. To keep that promise, `SetUp` and `TearDown` both run `msiexec /x` and ignore its exit code. Neither looks at whether a program from the package is still running. The test body has the same gap: it goes straight to its own `msiexec /x` and asserts that the result is 0.

This matters because Windows does not let the image file of a running process be deleted. Suppose `Quindle2` hangs and ignores its close request. With the present lines, `TearDown` calls `Msiexec` while Quindle2.exe is still mapped. The uninstall then probably fails or puts off removing the file, and since the exit code is ignored, nobody learns of it. The next `SetUp` has the same problem. A form left over from an earlier run could also be taken for the new one, because `FindForm` accepts any visible form whose image matches.

One remedy is to ask `ShellExecuteExW` for a process handle and terminate through that. I prefer not to rely on it: the shell does not promise a handle for every launch, and a handle held by this run says nothing about a program left over from an earlier one. Looking for windows is not enough either, because a program that never shows its form is one of the cases I want to cover. `driver::Program` ends its process in its destructor, but it starts the .exe itself, whereas this test has to go through the shortcut. So I walk a process snapshot and pick out the processes whose image is one of the installed executables.

`FindForm` already contains the right test for that: `QueryFullProcessImageNameW` followed by `fs::equivalent`, so that two spellings of one path still match. I move this into `RunsFrom`, which both searches use, so there is a single definition of what it means to run from an executable. The handle stays with the caller. `EndPrograms` can therefore check and terminate through the same handle, and a reused process id cannot direct the termination at a different process.

One detail has to change on the way. The present `fs::equivalent` call is the throwing overload. It runs inside a callback that `EnumWindows` calls, which is a poor place for an exception to start from. The snapshot makes this more pressing, because it covers unrelated processes whose image may be inaccessible, and before an installation the installed .exe does not exist at all. `RunsFrom` uses the `std::error_code` overload, so a path that cannot be compared is simply not a match.

Some examples show the effect. For the hung `Quindle2`, `RunsFrom` is true at that program's row in `kPrograms`. `EndPrograms` then terminates the process and waits up to 10000 milliseconds, because `TerminateProcess` returns before the process has actually gone, and only afterwards does `msiexec /x` run. For a Zelvar.exe started from a build folder, the image is a different file, so `RunsFrom` is false and the process is left running. A system process that refuses the requested access gives a null handle and is skipped. If the snapshot itself fails, `EndPrograms` returns and the uninstall goes ahead as it does today.

In the test body I make the same call just before the asserted uninstall. This must not hide a program that refuses to close. The test probably records that failure earlier, while it drives each program, and I leave those checks untouched. What the call adds is that the assertion on `msiexec /x` and the checks after it judge the package and not the hung program.

When every program behaves, `EndPrograms` normally finds no match and the expected results are the same as before. The existing test therefore already pins down the normal path. Pinning down the other path would take an installed program that refuses to close, which the package should not contain, so I add no case for it. The comments on the fixture and in `SetUp` need to mention the running programs, since they currently speak only of the installation.

@@ -9,9 +9,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,6 +127,16 @@
   DWORD processId = 0;
 };
 
+// Whether the process was started from `executable`. fs::equivalent compares the files themselves,
+// so two spellings of one path still match; a path it can't compare is no match.
+bool RunsFrom(HANDLE process, const fs::path& executable) {
+  wchar_t image[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  std::error_code error;
+  return QueryFullProcessImageNameW(process, 0, image, &size) &&
+         fs::equivalent(fs::path(image), executable, error);
+}
+
 // The visible form of a process started from `executable`.
 BOOL CALLBACK FindForm(HWND hwnd, LPARAM lParam) {
   auto& search = *reinterpret_cast<FormSearch*>(lParam);
@@ -137,12 +149,8 @@
   GetWindowThreadProcessId(hwnd, &processId);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return TRUE;
-  wchar_t image[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  // The programs share one window class, so the image path tells them apart. fs::equivalent
-  // compares the files themselves, so two spellings of one path still match.
-  const bool found = QueryFullProcessImageNameW(process, 0, image, &size) &&
-                     fs::equivalent(fs::path(image), search.executable);
+  // The programs share one window class, so the image path tells them apart.
+  const bool found = RunsFrom(process, search.executable);
   CloseHandle(process);
   if (!found) return TRUE;
   search.form = hwnd;
@@ -156,16 +164,43 @@
   return driver::Utf8(text);
 }
 
+// Ends every installed program that still runs, with or without a form. Copies started from other
+// folders are left alone.
+void EndPrograms() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const fs::path installed = InstallFolder();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                 entry.th32ProcessID);
+    if (!process) continue;
+    for (const ShortcutCase& c : kPrograms) {
+      if (!RunsFrom(process, installed / (std::string(c.program) + ".exe"))) continue;
+      // TerminateProcess returns before the process has gone, and its .exe is free only then.
+      if (TerminateProcess(process, 1)) WaitForSingleObject(process, 10000);
+      break;
+    }
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+}
+
 // Each test starts and ends with the package uninstalled. TearDown also runs after a failed
-// ASSERT, so a test that stops early leaves no installation behind. Both uninstalls ignore the
-// exit code, since having nothing to remove is normal there.
+// ASSERT, so a test that stops early leaves no installation behind. Programs still running are
+// ended first, as they would keep their files in place. Both uninstalls ignore the exit code,
+// since having nothing to remove is normal there.
 class Installer : public testing::Test {
  protected:
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Msiexec(L"/x " + Package());  // a run stopped half-way left it installed
+    // A run stopped half-way may have left the package installed and a program running.
+    EndPrograms();
+    Msiexec(L"/x " + Package());
   }
   void TearDown() override {
+    EndPrograms();
     Msiexec(L"/x " + Package());
     CoUninitialize();
   }
@@ -236,6 +271,8 @@
     }
   }
 
+  // A program that would not close must not make the uninstall fail as well.
+  EndPrograms();
   ASSERT_EQ(Msiexec(L"/x " + Package()), 0u) << "msiexec /x";
   EXPECT_FALSE(fs::exists(installed)) << "the programs' folder is gone";
   // Both candidates are checked, whichever one the installation used.
